FaultsOfTheReplies does not prove what it claims for the extra delay and the silent node. A reply frame without data passes there as no reply, and a delayed reply that is lost altogether also goes unnoticed. The test should tell no frame from an empty one, confirm that the delayed answer arrives late but intact, and confirm that a silent node sends no late answer either.

The two checks for a missing reply both have the form EXPECT_TRUE(reply(...).empty()). The result of reply() is a byte vector, and that vector is empty both when no frame came and when a frame came without data. So the test claims that the node did not answer, but it only establishes that no data bytes were returned. That gap matters here, because these faults are about whether a frame appears at all and when.

The delay case has a second hole. After the first check the test runs for another 0.02 s so that the delayed reply does not fall into the next exchange, but it never looks at what arrived in that time. Suppose extraDelay made the node drop its reply. The first check would see an empty vector and pass, the wait would pass without comment, and the test would stay green. With the new lines the count after the wait is 0 where 1 is required, so the test fails. Likewise, if a silent node sent a frame of length 0 within 10 ms, the present check gets an empty vector and passes, while the new check counts 1 frame against an expected 0 and fails.

Counting frames through exchange() settles the first point. For the second I need the same identifier filter applied again after the extra wait, without sending the request a second time. Calling exchange() again would not do, since it clears the received frames and sends a new request. Copying the loop into the test would duplicate the rule about which identifiers count as a reply. I therefore separate the filter from the sending inside the fixture: exchange() still sends, waits 10 ms and returns the same frames, and the test can apply the filter to everything received since that exchange began.

The timing leaves room for the late answer. NodeFaults describes extraDelay as seconds added to every reply, and the node normally answers well within 10 ms. With 0.02 s added, the frame is due before 30 ms, which is exactly the span of the exchange plus the wait. Other traffic of the node, such as its periodic announcement, has a different identifier and is not counted. I compare the full seven bytes of the late answer, with 37 as the revision, so that a delayed frame with damaged content fails as well. The size has to be asserted before the first element is read.

For silence, two more checks are useful. Before the fault is set, the node should answer promptly again with extraDelay back at 0, so that the missing reply can only come from the silent flag. Afterwards the test should wait the same 0.02 s once more and still count 0 frames, which separates a silent node from a slow one. This rests on the documented meaning of silent, that the node sends nothing at all. The simulated node itself needs no change.

@@ -70,6 +70,11 @@
         probe_.received.clear();
         probe_.Send(frame);
         runFor(0.01);
+        return repliesTo(frame);
+    }
+    // The replies to a frame among all that the probe received since the last exchange began.
+    std::vector<BusFrame> repliesTo(const BusFrame& frame) const
+    {
         std::vector<BusFrame> replies;
         for (const BusFrame& received : probe_.received) {
             // A remote request is answered under its own identifier, a command under the one with
@@ -198,14 +203,25 @@
     node_->faults.shortVersion = true;
     EXPECT_EQ(reply(Remote(0xC000003, 7)), (std::vector<uint8_t>{0x01, 0x00}));
     node_->faults.shortVersion = false;
+    // From here on the frames are counted: reply() is empty for a frame without data as well.
+    const BusFrame request = Remote(0xC000001, 7);
     node_->faults.extraDelay = 0.02;
-    EXPECT_TRUE(reply(Remote(0xC000001, 7)).empty());  // not within 10 ms
-    // Lets the delayed reply arrive now. Otherwise it would fall into the next exchange and look
-    // like an answer from the silent node.
+    EXPECT_EQ(exchange(request).size(), 0u);  // not within 10 ms
+    // The delayed reply arrives now, late but whole. Without this wait it would fall into the next
+    // exchange.
     runFor(0.02);
+    const std::vector<BusFrame> late = repliesTo(request);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(late[0].data, late[0].data + late[0].length),
+              (std::vector<uint8_t>{0x01, 0x00, 37, 0x00, 0x00, 0x00, 0x01}));
     node_->faults.extraDelay = 0;
+    // Prompt again, so that a missing reply below comes from the silence alone.
+    EXPECT_EQ(exchange(request).size(), 1u);
     node_->faults.silent = true;
-    EXPECT_TRUE(reply(Remote(0xC000001, 7)).empty());
+    EXPECT_EQ(exchange(request).size(), 0u);
+    // Silent, not merely slow: nothing follows later either.
+    runFor(0.02);
+    EXPECT_EQ(repliesTo(request).size(), 0u);
 }
 
 // Every node announces itself within its first second, whatever its number.
